The DOS build tests cover a missing DOSBox from one side only. A plain compile must say what to install, and Check Setup must say the same. No test checks that DOSBox is found again once it is back on the PATH, that the missing-DOSBox compile leaves no build results, or what the compile to a CHN file says then. Please cover these cases. Also, CompileAndRunJoinsTheDosChainFileForTheEmulator leaves EMULATOR_LOG set when making the boot disk fails, although its comment promises otherwise. The environment should be put back however that test ends.

The tests treat a missing DOSBox as a one-way event. At the end of WhatDosCannotReachIsRefusedBeforeDosboxStarts, PATH is pointed at a folder that does not exist, a project is opened, mnuCompile is triggered, PATH is restored, and the monitor text must name the package to install. The test stops there. A user who reads that message installs DOSBox and compiles again in the same window, and this second step is not pinned down there.

The Check Setup test has the same shape. It reads the compiler row with DOSBox present, hides DOSBox, reads the row again, restores PATH and ends with the advice to install the package. If the window kept the "not installed" answer for the rest of the session, every check in that test would still pass.

The missing-DOSBox section also asks less than the table above it. Each row of the table checks that the monitor does not say "Sucessfully" and that no result.txt, chain file or .com file is in the project folder. The section without DOSBox only looks for the message, and it only goes through mnuCompile. I want it to meet the same conditions, and I want mnuCompileCHN to meet them too.

Before writing more cases that change PATH, I look at how the file changes the environment. Each place does it by hand, with a qputenv first and a restoring call later. For PATH this holds, because no check stands between the two calls in the test body. For EMULATOR_LOG it does not hold. The comment says that the variable is unset before any assertion can end the test, but ASSERT_TRUE(buildtest::makeBootDisk(...)) stands between qputenv and qunsetenv. When that assertion fails, the test function returns and the variable stays set for later tests in the same process.

Suppose EMULATOR_LOG holds /tmp/emu.log before the test and the boot disk cannot be made. With the present lines the variable still names emulator-args.txt in this test's kit folder after the test has returned. When the boot disk is made, the present lines unset the variable, so /tmp/emu.log is lost in that case as well. With the new lines the variable holds /tmp/emu.log again in both cases, and if it was not set before, it is unset again.

The cure is a small object that sets a variable in its constructor and puts the old state back in its destructor. I call it ScopedVariable and keep it in the anonymous namespace, since only this file needs it. A fatal assertion leaves the function by an ordinary return, so the destructor runs on that path too. Moving the makeBootDisk line above qputenv would also close the present leak, but the next assertion placed between the two calls would open it again.

ScopedVariable has to tell an unset variable from an empty one, so it asks qEnvironmentVariableIsSet before it writes and remembers the answer beside the old bytes. Copying is deleted, because a second copy would restore the variable twice, and possibly at the wrong moment. It stores the name as a plain pointer, which is safe here because the callers pass string literals.

In the emulator test the object lives until the test function ends, which is a little longer than the variable is set today. What follows the wait there is the check that the emulator started, a look at game.com and the mdir run. None of these depends on EMULATOR_LOG, so I prefer this to an extra block that would force started to be declared outside it.

For PATH the lifetime matters, because the second half of each case needs DOSBox back. I put the object in an inner block that holds only the steps that run without DOSBox. Take a PATH of /usr/bin with dosbox in it. Inside the block findExecutable searches only the missing folder and finds nothing. After the block PATH is /usr/bin again, and the same call finds the program. An ASSERT on that lookup comes before the second build, so a broken restore is not mistaken for a fault in the build.

I move the missing-DOSBox case out of the table test into a test of its own. It is not about something DOSBox cannot take, and it now has a second half that does build. It loops over mnuCompile and mnuCompileCHN, each with its own project folder and a fresh window. The project is still opened while DOSBox is hidden, as today, so the window has never seen DOSBox when the first build is refused. The check for the existing message keeps its full text.

With kMain as the main file, the first build must show the install message, must not say "Sucessfully", and must leave none of the three kinds of result. After PATH is back, the same menu item in the same window must show "No errors - Sucessfully compiled", and GAME.CHN must hold exactly the bytes of kMain. The install message must also be gone. The monitor starts over when it was showing the errors of an earlier build, and a successful report is appended to the text that start leaves, so an old message that survived would be a real fault.

I treat game.com differently for the two commands. After mnuCompile it must be the runtime's bytes followed by kMain, and the folder must hold the usual five files. For mnuCompileCHN I require only the chain file, because I should not claim whether that command also writes a program in a fresh folder. A flag in the table says which command gets the stricter check, and a comment explains it.

The filter for build results is now needed in two tests, so it becomes a fixture function, buildResults, and its comment about letter case moves with it. I compare the list with an empty QStringList instead of calling isEmpty, which is equally strict. The PATH of one missing folder also becomes a fixture function, since the new test and the Check Setup test both use it.

In the Check Setup test I keep the first row as installed, and after the case without DOSBox I ask for the row once more and compare all three columns with it. The two readings that exist today already differ when PATH differs, so the row is worked out on each call, and the third reading should equal the first. Comparing the whole row also catches install advice that stays in the last column after DOSBox is back, which a look at the "yes" alone would miss.

@@ -22,6 +22,32 @@
 // A main program that includes A.INC, with CR LF line ends; the compile tests expect GAME.CHN to
 // hold exactly these bytes.
 const QByteArray kMain = "program game;\r\n{$I A.INC}\r\nbegin\r\n  a;\r\nend.\r\n";
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. This also holds when a failed assertion
+// ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Skips unless both dosbox and nasm are on the PATH, and replaces the kit's compiler with the
 // program nasm assembles into compiler/tp3.exe.
@@ -45,6 +71,14 @@
     // Names of the files in the project folder, sorted by name and without folders; the tests
     // compare whole lists, so a leftover or a missing file fails them.
     QStringList files() { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+    // The files in the project folder that only a run of DOSBox leaves there. QDir name filters
+    // ignore case unless QDir::CaseSensitive is set, so these also catch RESULT.TXT, GAME.CHN and
+    // upper-case .COM files.
+    QStringList buildResults() { return QDir(dir).entryList({"result.txt", "*.chn", "*.com"}, QDir::Files); }
+
+    // A PATH of one missing folder, which keeps dosbox from being found.
+    QByteArray pathWithoutDosbox() const { return kit.path("no-such-folder").toLocal8Bit(); }
 };
 
 // The processes whose command line holds `text`.
@@ -112,15 +146,14 @@
     if (QStandardPaths::findExecutable("mcopy").isEmpty())
         GTEST_SKIP() << "mtools is not installed";
     // The test emulator writes to the file named by EMULATOR_LOG, so that file appearing shows it
-    // was started; the variable is unset before any assertion can end the test.
-    qputenv("EMULATOR_LOG", kit.path("emulator-args.txt").toLocal8Bit());
+    // was started; the variable is put back as it was however the test ends.
+    const ScopedVariable log("EMULATOR_LOG", kit.path("emulator-args.txt").toLocal8Bit());
     open("run", kMain);
     form->Settings.EmulatorPath = testfiles::testToolsDir() + "/emulator";
     form->Settings.EmulatorCommandLine = "-diska %dsk";
     ASSERT_TRUE(buildtest::makeBootDisk(kit.path("dsk/boot.dsk")));
     item("mnuCompileRun")->trigger();
     const bool started = testfiles::waitUntil([&] { return QFile::exists(kit.path("emulator-args.txt")); });
-    qunsetenv("EMULATOR_LOG");
     ASSERT_TRUE(started) << monitorText().toStdString() << dialogs.calls().value(0).text.toStdString();
     EXPECT_EQ(testfiles::read(dir + "game.com"), runtime + kMain);
     QProcess mdir;
@@ -170,24 +203,51 @@
         item("mnuCompile")->trigger();
         EXPECT_TRUE(monitorText().contains(row.says)) << monitorText().toStdString();
         EXPECT_FALSE(monitorText().contains("Sucessfully")) << monitorText().toStdString();
-        // QDir name filters ignore case unless QDir::CaseSensitive is set, so these also catch
-        // RESULT.TXT, GAME.CHN and upper-case .COM files; any of them would mean DOSBox ran.
-        EXPECT_TRUE(QDir(dir).entryList({"result.txt", "*.chn", "*.com"}, QDir::Files).isEmpty()) << "DOSBox ran";
+        EXPECT_EQ(buildResults(), QStringList()) << "DOSBox ran";
         testfiles::write(kit.path("compiler/tp3.exe"), compiler);
         form.reset();
     }
-
-    // Without DOSBox on the PATH, the build says what to install.
-    const QByteArray path = qgetenv("PATH");
-    // A PATH of one missing folder keeps dosbox from being found; PATH is restored before the
-    // check so a failure cannot leave it changed.
-    qputenv("PATH", kit.path("no-such-folder").toLocal8Bit());
-    open("nodosbox", kMain);
-    item("mnuCompile")->trigger();
-    qputenv("PATH", path);
-    EXPECT_TRUE(monitorText().contains("tp3.exe is a DOS program, which runs here in DOSBox. Install DOSBox (Debian "
-                                       "package dosbox)."))
-        << monitorText().toStdString();
+}
+
+// Without DOSBox on the PATH, the build says what to install; once DOSBox is there, the same
+// window builds the same project.
+TEST_F(DosBuildFixture, AMissingDosboxIsToldAndTheNextBuildFindsItOnceItIsThere)
+{
+    const QString install = "tp3.exe is a DOS program, which runs here in DOSBox. Install DOSBox (Debian "
+                            "package dosbox).";
+    // Each row names a menu item, its project folder, and whether the program game.com is checked
+    // too; for the CHN command only the chain file is.
+    const struct {
+        const char* command;
+        const char* folder;
+        bool checksProgram;
+    } rows[] = {
+        {"mnuCompile", "nodosbox", true},
+        {"mnuCompileCHN", "nodoschn", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.command);
+        {
+            const ScopedVariable path("PATH", pathWithoutDosbox());
+            open(row.folder, kMain);
+            item(row.command)->trigger();
+        }
+        EXPECT_TRUE(monitorText().contains(install)) << monitorText().toStdString();
+        EXPECT_FALSE(monitorText().contains("Sucessfully")) << monitorText().toStdString();
+        EXPECT_EQ(buildResults(), QStringList()) << "nothing was compiled";
+
+        // PATH is back, as after an installation while Tarvel stays open.
+        ASSERT_FALSE(QStandardPaths::findExecutable("dosbox").isEmpty());
+        item(row.command)->trigger();
+        EXPECT_TRUE(monitorText().contains("No errors - Sucessfully compiled")) << monitorText().toStdString();
+        EXPECT_FALSE(monitorText().contains(install)) << "the old message is gone";
+        EXPECT_EQ(testfiles::read(dir + "GAME.CHN"), kMain);
+        if (row.checksProgram) {
+            EXPECT_EQ(testfiles::read(dir + "game.com"), runtime + kMain);
+            EXPECT_EQ(files(), QStringList({"GAME.CHN", "a.inc", "game.com", "game.pas", "game.tpj"}));
+        }
+        form.reset();
+    }
 }
 
 // A compiler that never ends inside DOSBox is ended with DOSBox when Tarvel exits.
@@ -229,7 +289,8 @@
     EXPECT_FALSE(form->isBuilding());
 }
 
-// Check Setup says what the compiler is and what it runs in, as the build finds it.
+// Check Setup says what the compiler is and what it runs in, as the build finds it, and looks
+// afresh each time it is asked.
 TEST_F(DosBuildFixture, CheckSetupSaysTheCompilerIsADosProgramThatNeedsDosbox)
 {
     open("setup", kMain);
@@ -253,12 +314,16 @@
     EXPECT_EQ(row[1], kit.path("compiler/tp3.exe") + " is a DOS program, run in DOSBox ("
                           + QStandardPaths::findExecutable("dosbox") + ")");
 
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", kit.path("no-such-folder").toLocal8Bit());
-    row = compilerRow();
-    qputenv("PATH", path);
+    const QStringList installed = row;
+    {
+        const ScopedVariable path("PATH", pathWithoutDosbox());
+        row = compilerRow();
+    }
     ASSERT_EQ(row.size(), 3);
     EXPECT_NE(row[0], "yes");
     EXPECT_TRUE(row[1].endsWith("is a DOS program, which needs DOSBox: not installed")) << row[1].toStdString();
     EXPECT_EQ(row[2], "Install DOSBox (Debian package dosbox).");
-}
+
+    // With DOSBox back on the PATH, the whole row reads as it did at first.
+    EXPECT_EQ(compilerRow(), installed) << "the advice to install DOSBox is gone";
+}
